The part of `health_report_json` that judges the cooling is hard to follow and risky to extend. One nested block works out baselines and percentages and applies the thresholds together, so the fallback to the learned base values is spelled out again for each constant that has one. The readings themselves are filled in by field position, where two swapped values would compile and quietly give wrong advice.

Please separate choosing the two readings, working out the changes and judging them, and make the readings safe against reordered fields. The report must stay exactly the same for the same input.

The report answers one question: how far the cooling constants have moved since a baseline. In the present code, one long stretch of `health_report_json` answers it. That stretch decides which reading is current and which is the base, finds a baseline for each constant, turns pairs into percentages and compares those with thresholds. The four jobs are interleaved, so nobody can check one of them without reading the other three.

The clearest symptom is the baseline fallback. The same expression appears for `gRef`, `rDw` and `rGRef`: take the value from the base row if there is one and it holds the constant, otherwise ask `learn_base`. The pump and fan checks deliberately have no such fallback, and that is expressed by nesting them under `if (base)`. Whether a constant may use the learned value therefore depends partly on an expression and partly on the block it sits in.

The second weakness is `Point`. It has five `std::optional<double>` members in a row and is built by position in two places, once from a `WeeklySnapshot` and once from the live health. The comment on the struct already warns that a change in the order must be carried to both. If someone swaps `r_dw` and `r_g_ref` in one of them, the compiler accepts it, and the report blames the pump for what is really a change on the GPU side.

I want three steps with plain data between them. `pick_comparison` chooses the current reading and the baseline row. `drift_of` turns them into a `Drift`, which holds only percentages. `add_cooling_findings` reads the `Drift` and applies the thresholds. Each step then has one reason to change: a new fallback rule belongs in the second and a new threshold in the third.

For `Point`, designated initialisers tie each value to its field by name at the place where it is filled. The live `ModelHealth` and the weekly row use the same member names for these six values, so a single `point_of` taking `const auto&` serves both. Two overloads would also work, but they would keep two lists that have to agree, which is precisely what the old comment warns about.

I considered a table of rules, each with a code, a member pointer and a limit. It does not suit these checks. The dust finding has two levels and also depends on the coolant target shift, `pumpFlow` needs two percentages at once, and the fans form a map with an extra `ctl` argument. Only `pumpSlowing` and `gpuDust` would fit the table, so ordinary conditions over named percentages are shorter and easier to read.

The rule for choosing the two sides must survive exactly. With valid live health, one row is enough for a baseline, because the live reading is the other side. Without it the newest row stands in and two rows are needed, since a single row would be compared with itself. I express this as one size test whose minimum is 1 or 2 depending on `live`. The `live` pointer also replaces `engine_based` in the `noData` condition, because both are true under the same test on the summary.

The `if (base)` nesting can go because `percent_change` already takes optionals and gives none when either side is missing. In `drift_of` an empty `Point` stands in for a missing base row. The pump values then have nothing to be compared with, the fan lookup finds no id, and only the three constants that pass through the fallback can still get a baseline. That keeps the learned values out of the pump and fan checks, and it puts the difference between the two groups in one place.

The dust branch can also shrink. At present a drop of 25 percent or more gives `radiatorDust25` as `bad`, and so does a negative target shift when the drop is smaller or unknown. The two branches differ only in how they write `pct`, and `pct_value` writes the number whenever there is one. One condition joined with "or" therefore gives the same finding in every combination, including the null percentage when the change cannot be worked out.

One guard must not be lost in this. The shift is consulted today only inside `if (current)`, so a lowered target with neither valid health nor any usable row produces no dust finding. The new call keeps that condition around the judging step. Had I let `drift_of` accept a missing reading and return an empty `Drift`, a negative shift alone would start to produce a `bad` finding, which would be a visible change.

Take a live `gRef` of 90 with an oldest row at 120. Today `g_base` is 120, `p_g` is -25, and the result is `radiatorDust25` with `pct` -25. In the new code `drift_of` puts -25 into `g_ref`, and the first condition in `add_cooling_findings` gives the same finding. With a live reading of 108 both versions arrive at -10 and give `radiatorDust` as `warn`, provided that the target shift is not negative.

Now take the same live 90 with no rows at all and a learned `gRef` of 120. Today `base` is empty, `learn_base` supplies the 120 and the pump and fan block is skipped. In the new code the stand-in `Point` has no `g_ref`, so `learned_base` supplies the same 120 and the finding is again -25, while `pump_ratio`, `pump_rpm` and `fan_rpm` in the `Drift` stay empty. A fan that falls from 1200 to 1020 against a real row is -15 in both versions and still just reaches its limit.

The order of the findings matters as well, because the later stable sort keeps the order of the checks among equal severities. I keep the sequence of dust, `pumpFlow`, `pumpSlowing`, fans by id and `gpuDust`. The `push` lambda captures the local vector and cannot be shared with a separate function, so `add_finding` takes its place, and the trend, relearn, `noData` and `ok` findings use it with the same codes, severities and arguments.

The command that returns this report passes it the history, an optional summary, an optional model and the time, and that signature is untouched. Tests should pin whole report strings for a few inputs: live health with one row, rows only with one and with two entries, a learned base without rows, and a negative shift both with and without a current reading. A case with pump and fan values but no base row would confirm that the learned values still do not reach those checks.

@@ -4,8 +4,9 @@
  * become a weekly row. The gate decides whether that row is due and appends it through the history
  * reader and writer, its claim coming before the write that releases it. The report compares the
  * live constants, or else the newest row, with the oldest row of the same tune, and falls back on
- * the model's learned base values. Malformed input mostly costs just the value concerned, so a
- * partly damaged reply or file still gives a report.
+ * the model's learned base values. It picks the two sides first, then works out the percent
+ * changes, and only then holds them against the thresholds. Malformed input mostly costs just the
+ * value concerned, so a partly damaged reply or file still gives a report.
  */
 #include "smart/health.h"
 
@@ -70,22 +71,44 @@
 }
 
 // The common form of a live reading and a weekly row, so the findings need one set of comparisons.
-// It is filled by position, so a change in the order of its fields must be carried to both places
-// that build it.
 struct Point {
   std::optional<double> g_ref, r_dw, r_g_ref, pump_ratio, pump_rpm;
   std::map<std::string, double> fan_rpm;
 };
 
-Point point_of(const WeeklySnapshot& s) {
-  return {s.g_ref_w_per_k, s.r_dw_k_per_w, s.r_g_ref_k_per_w, s.pump_ratio, s.pump_rpm_at_duty, s.fan_rpm_at_60};
-}
+// Takes a live ModelHealth as well as a WeeklySnapshot, since both name these constants alike.
+Point point_of(const auto& s) {
+  return {.g_ref = s.g_ref_w_per_k,
+          .r_dw = s.r_dw_k_per_w,
+          .r_g_ref = s.r_g_ref_k_per_w,
+          .pump_ratio = s.pump_ratio,
+          .pump_rpm = s.pump_rpm_at_duty,
+          .fan_rpm = s.fan_rpm_at_60};
+}
+
+// The two sides of the report's comparison. Either may be missing, and a base never comes without
+// a current reading.
+struct Comparison {
+  std::optional<Point> current;
+  std::optional<Point> base;
+};
+
+// The percent changes between the two sides. A constant is empty where its change could not be
+// worked out, and such a fan is left out of the map.
+struct Drift {
+  std::optional<double> g_ref, r_dw, r_g_ref, pump_ratio, pump_rpm;
+  std::map<std::string, double> fan_rpm;
+};
 
 struct Finding {
   std::string code;
   std::string severity;
   json::Object args;
 };
+
+void add_finding(std::vector<Finding>& findings, std::string code, std::string severity, json::Object args) {
+  findings.push_back({std::move(code), std::move(severity), std::move(args)});
+}
 
 // The sort key of the report: lower comes first, and "ok" or an unknown word comes last.
 int rank(std::string_view severity) {
@@ -96,6 +119,74 @@
 }
 
 json::Value pct_value(const std::optional<double>& p) { return p ? json::Value(*p) : json::Value(nullptr); }
+
+// None without a learn section that may be read, which the caller passes as null.
+std::optional<double> learned_base(const schema::LearnState* learn, const char* name) {
+  if (!learn) return std::nullopt;
+  auto it = learn->base.values.find(name);
+  if (it == learn->base.values.end()) return std::nullopt;
+  return it->second;
+}
+
+// A valid live reading is preferred and needs just one row to compare with. Without it the newest
+// row stands in, and two rows are needed, since a single row would be compared with itself.
+Comparison pick_comparison(const ModelHealth* live, const std::vector<const WeeklySnapshot*>& used) {
+  Comparison c;
+  if (live) c.current = point_of(*live);
+  else if (!used.empty()) c.current = point_of(*used.back());
+  const std::size_t rows_needed = live ? 1 : 2;
+  if (used.size() >= rows_needed) c.base = point_of(*used.front());
+  return c;
+}
+
+Drift drift_of(const Point& current, const std::optional<Point>& base, const schema::LearnState* learn) {
+  // With no baseline row an empty point stands in, which leaves only the learned values.
+  const Point oldest = base.value_or(Point{});
+  // Chosen for each constant separately, so a row without gRef can still supply the baseline of
+  // the others.
+  auto with_learned = [&](std::optional<double> now, std::optional<double> row, const char* name) {
+    return percent_change(now, row ? row : learned_base(learn, name));
+  };
+  Drift d;
+  d.g_ref = with_learned(current.g_ref, oldest.g_ref, "gRef");
+  d.r_dw = with_learned(current.r_dw, oldest.r_dw, "rDw");
+  d.r_g_ref = with_learned(current.r_g_ref, oldest.r_g_ref, "rGRef");
+  // Pump and fans need a weekly row to compare with, because the learned base values are not
+  // consulted for them.
+  d.pump_ratio = percent_change(current.pump_ratio, oldest.pump_ratio);
+  d.pump_rpm = percent_change(current.pump_rpm, oldest.pump_rpm);
+  for (const auto& [id, rpm] : current.fan_rpm) {
+    auto it = oldest.fan_rpm.find(id);
+    // A fan missing from the baseline row has nothing to be compared with and is passed over.
+    if (it == oldest.fan_rpm.end()) continue;
+    if (auto pct = percent_change(rpm, it->second)) d.fan_rpm.emplace(id, *pct);
+  }
+  return d;
+}
+
+// Holds the changes against the thresholds. An empty change meets none of them.
+void add_cooling_findings(std::vector<Finding>& findings, const Drift& d, bool target_lowered) {
+  // At most one dust finding results, the stronger being tested first. From a base of 120, a
+  // reading of 90 is -25 and bad, while 108 is -10 and a warning. A lowered coolant target is
+  // enough for the bad finding even when the drop is small or cannot be worked out; the percentage
+  // is then null in the second case.
+  if (target_lowered || (d.g_ref && *d.g_ref <= -25)) {
+    add_finding(findings, "radiatorDust25", "bad", json::Object{{"pct", pct_value(d.g_ref)}});
+  } else if (d.g_ref && *d.g_ref <= -10) {
+    add_finding(findings, "radiatorDust", "warn", json::Object{{"pct", *d.g_ref}});
+  }
+  // The rise in rDw points to flow only while the pump ratio has stayed within 3 percent either
+  // way, so an unknown ratio gives no finding.
+  if (d.r_dw && *d.r_dw >= 15 && d.pump_ratio && std::fabs(*d.pump_ratio) <= 3)
+    add_finding(findings, "pumpFlow", "warn", json::Object{{"pct", *d.r_dw}});
+  if (d.pump_rpm && *d.pump_rpm <= -8)
+    add_finding(findings, "pumpSlowing", "warn", json::Object{{"pct", *d.pump_rpm}});
+  // A fall from 1200 to 1020 is -15 and just enough.
+  for (const auto& [id, pct] : d.fan_rpm)
+    if (pct <= -15) add_finding(findings, "fanSlowing", "warn", json::Object{{"ctl", id}, {"pct", pct}});
+  if (d.r_g_ref && *d.r_g_ref >= 12)
+    add_finding(findings, "gpuDust", "warn", json::Object{{"pct", *d.r_g_ref}});
+}
 
 void write_series(json::Writer& w, const std::vector<std::pair<std::uint64_t, double>>& points) {
   w.begin_array();
@@ -351,14 +442,8 @@
   const schema::SmartModel* m = model && !model->too_new() ? model : nullptr;
   const schema::LearnState* learn = m && m->learn ? &*m->learn : nullptr;
   const schema::LearnState* learn_read = learn && !learn->too_new() ? learn : nullptr;
-  // Second choice for a baseline, used where the oldest row lacks the constant or there is no such
-  // row.
-  auto learn_base = [&](const char* name) -> std::optional<double> {
-    if (!learn_read) return std::nullopt;
-    auto it = learn_read->base.values.find(name);
-    if (it == learn_read->base.values.end()) return std::nullopt;
-    return it->second;
-  };
+  // Only health the engine calls valid counts as a live reading.
+  const ModelHealth* live = summary && summary->health && summary->health->valid ? &*summary->health : nullptr;
 
   std::vector<const WeeklySnapshot*> used;
   // Rows of another tune would give a false baseline, so a model with a tune id admits only its
@@ -366,70 +451,12 @@
   for (const auto& s : history)
     if (!(m && !m->tune_id.empty()) || s.tune_id == m->tune_id) used.push_back(&s);
 
-  std::optional<Point> current;
-  std::optional<Point> base;
-  bool engine_based = false;
-  // A valid live reading is preferred and needs just one row to compare with. Without it the
-  // newest row stands in, and two rows are needed, since a single row would be compared with
-  // itself.
-  if (summary && summary->health && summary->health->valid) {
-    const auto& h = *summary->health;
-    current = Point{h.g_ref_w_per_k, h.r_dw_k_per_w, h.r_g_ref_k_per_w, h.pump_ratio, h.pump_rpm_at_duty, h.fan_rpm_at_60};
-    if (!used.empty()) base = point_of(*used.front());
-    engine_based = true;
-  } else if (!used.empty()) {
-    current = point_of(*used.back());
-    if (used.size() >= 2) base = point_of(*used.front());
-  }
-
+  const Comparison compared = pick_comparison(live, used);
+  const bool target_lowered = summary && summary->coolant_target_shift_k && *summary->coolant_target_shift_k < 0;
   std::vector<Finding> findings;
-  auto push = [&](std::string code, std::string severity, json::Object args) {
-    findings.push_back({std::move(code), std::move(severity), std::move(args)});
-  };
-  if (current) {
-    const auto& c = *current;
-    // Chosen for each constant separately, so a row without gRef can still supply the baseline of
-    // the others.
-    auto g_base = base && base->g_ref ? base->g_ref : learn_base("gRef");
-    auto p_g = percent_change(c.g_ref, g_base);
-    // At most one dust finding results, the strongest being tested first. From a base of 120, a
-    // reading of 90 is -25 and bad, while 108 is -10 and a warning.
-    if (p_g && *p_g <= -25) {
-      push("radiatorDust25", "bad", json::Object{{"pct", *p_g}});
-    } else if (summary && summary->coolant_target_shift_k && *summary->coolant_target_shift_k < 0) {
-      // A negative target shift is enough for the bad finding even when the drop is small or
-      // cannot be worked out; the percentage is then null in the second case.
-      push("radiatorDust25", "bad", json::Object{{"pct", pct_value(p_g)}});
-    } else if (p_g && *p_g <= -10) {
-      push("radiatorDust", "warn", json::Object{{"pct", *p_g}});
-    }
-    auto r_base = base && base->r_dw ? base->r_dw : learn_base("rDw");
-    auto p_r = percent_change(c.r_dw, r_base);
-    // Pump and fan checks need a weekly row to compare with, because the learned base values are
-    // not consulted for them.
-    if (base) {
-      std::optional<double> p_p;
-      if (c.pump_ratio && base->pump_ratio) p_p = percent_change(c.pump_ratio, base->pump_ratio);
-      // The rise in rDw points to flow only while the pump ratio has stayed within 3 percent
-      // either way, so an unknown ratio gives no finding.
-      if (p_r && *p_r >= 15 && p_p && std::fabs(*p_p) <= 3) push("pumpFlow", "warn", json::Object{{"pct", *p_r}});
-      if (c.pump_rpm && base->pump_rpm) {
-        auto p_s = percent_change(c.pump_rpm, base->pump_rpm);
-        if (p_s && *p_s <= -8) push("pumpSlowing", "warn", json::Object{{"pct", *p_s}});
-      }
-      for (const auto& [id, rpm] : c.fan_rpm) {
-        auto it = base->fan_rpm.find(id);
-        // A fan missing from the baseline row has nothing to be compared with and is passed over.
-        // For one found in both, a fall from 1200 to 1020 is -15 and just enough.
-        if (it == base->fan_rpm.end()) continue;
-        auto p_f = percent_change(rpm, it->second);
-        if (p_f && *p_f <= -15) push("fanSlowing", "warn", json::Object{{"ctl", id}, {"pct", *p_f}});
-      }
-    }
-    auto q_base = base && base->r_g_ref ? base->r_g_ref : learn_base("rGRef");
-    auto p_q = percent_change(c.r_g_ref, q_base);
-    if (p_q && *p_q >= 12) push("gpuDust", "warn", json::Object{{"pct", *p_q}});
-  }
+  // Without a current reading nothing is judged, so a lowered target alone gives no dust finding.
+  if (compared.current)
+    add_cooling_findings(findings, drift_of(*compared.current, compared.base, learn_read), target_lowered);
 
   // The engine's live findings come first and the stored ones only fill in. The first match is
   // taken, so the trend appears once even if both sources hold it.
@@ -446,24 +473,25 @@
         trend = &f;
         break;
       }
-  if (trend) push("gRadTrend", "info", trend->args.is_object() ? trend->args.as_object() : json::Object{});
+  if (trend)
+    add_finding(findings, "gRadTrend", "info", trend->args.is_object() ? trend->args.as_object() : json::Object{});
 
   // Here the stored mark wins over the live one, the reverse of the trend above.
   const schema::RelearnState* mark = nullptr;
   if (learn_read && learn_read->relearn) mark = &*learn_read->relearn;
   else if (summary && summary->relearn) mark = &*summary->relearn;
   if (mark)
-    push("relearn", "warn",
-         json::Object{{"reason", std::string(schema::enum_word(mark->reason))},
-                      {"node", std::string(schema::enum_word(mark->node))},
-                      {"detail", mark->detail}});
+    add_finding(findings, "relearn", "warn",
+                json::Object{{"reason", std::string(schema::enum_word(mark->reason))},
+                             {"node", std::string(schema::enum_word(mark->node))},
+                             {"detail", mark->detail}});
   // May stand beside other findings, for instance a relearn mark, since it speaks only of the
   // missing comparison.
-  if (!engine_based && used.size() < 2) push("noData", "info", json::Object{});
+  if (!live && used.size() < 2) add_finding(findings, "noData", "info", json::Object{});
   // The stable sort keeps the order of the checks above among findings of equal severity.
   if (findings.size() >= 2) std::ranges::stable_sort(findings, {}, [](const Finding& f) { return rank(f.severity); });
   // Added last, so "ok" appears only when nothing else was found.
-  if (findings.empty()) push("ok", "ok", json::Object{});
+  if (findings.empty()) add_finding(findings, "ok", "ok", json::Object{});
 
   std::string out;
   json::Writer w(out);
